The hostile-server tests let every exchange run to its own end: a probe starts, and the test can do nothing until the thread has finished. So nothing here shows what happens when a user logs out or closes the program while a server is stalling. Please cover an abort that arrives during an exchange. A request the server never takes in should end as a broken connection. Once the request is written, silence or an endless trickle should end as a timeout well before the usual limits, and a slow reply that still completes should arrive whole.

Probe::Run calls Resume and then WaitFor with nothing in between. By the time the calling test gets control back, the exchange is over and Took is already fixed. A test can set TimeoutMs and DeadlineMs beforehand and read the outcome afterwards, but it has no turn while the worker is blocked on the server. An abort is only interesting in exactly that interval.

THTTPRequest documents two different outcomes for Abort, depending on whether the request has been written whole. Before that point the socket is shut down and the exchange fails with "Соединение прервано". After it, the service may already have acted on the request, so the reply is still read for at most AbortGraceMs, which is 2000 by default, and then the exchange fails with "Истекло время ожидания". A stalling server is the natural way to hold an exchange in either state, so these cases belong with the hostile replies.

I give Probe an optional callback, WhileRunning, which Run invokes on the test's thread between Resume and WaitFor. When it is empty, Run does what it does now, so tests that leave it unset are unaffected. Took still runs from just before Resume to the end of the thread, because the callback sits inside that span.

The obvious alternative is a delay in milliseconds after which Run aborts by itself. I reject it because the expected message depends on whether the request was written, and a fixed delay only guesses at that. On a loaded machine or in a sanitizer build, the abort could arrive before a small request is out, and the test would then see the connection message where it expects the timeout. A callback lets the test wait for the state it needs. Calling Run from a second thread in the test would also work, but it needs an extra thread and a join for no gain.

For the cases where the request goes out, the callback polls RequestWritten and aborts once it is true. For the request that is never taken, that flag stays false, so the callback waits until the FakeServer has counted a connection. Both waits also stop when the worker has ended, so an exchange that fails early gives a failed check and not a hung test. Probe has its own int called Finished, which hides the thread's Finished(), so the condition has to name TThread::Finished() explicitly.

The never-taken case needs an upload too large for the socket buffers, because a small request would be written whole even though the server ignores it. I use a 32 MiB file with Mode::IgnoreRequest. With it, sending should stall, RequestWritten should stay false and the abort should cut the socket. The new constant CutShort holds the expected message next to TimedOut, and the comment above those constants has to describe it as well.

Take the server that reads the request and never answers. Under the present Run, with the default limits, the test just sits in WaitFor until the 60000 ms read timeout expires, and no abort takes part. With the callback, the abort comes as soon as RequestWritten is true, the grace period of 2000 ms follows, and Error should be "Истекло время ожидания". The check that Took stays below 20 s separates this from the ordinary timeout, which carries the same text but needs a full minute.

The endless trickle is the stricter variant. One byte arrives every 200 ms, so the read timeout never fires, and only the 300000 ms deadline would end the exchange without an abort. With the abort, it has to end within the same 20 s bound. The slow reply is the counterpart: three pieces arrive 100 ms apart, about 200 ms in all, which fits easily inside the grace period. For it Error must be empty and Reply() must equal the bytes sent. If the test thread is so late that the reply is complete before the abort, the expected result is the same, so this case does not depend on scheduling.

Each case also checks RequestWritten after the run, since that flag tells a job whether the service might have acted. FinishWork must have run exactly once, and a failed case must have left Buffer null when the error was caught. I do not assert a lower bound on Took, because the message already distinguishes a cut connection from a grace period that ran out, and an exact bound would add sensitivity to rounding in the waits.

I leave AbortGraceMs at its default. It is a static shared by all requests, so shortening it would require restoring it afterwards, and it would save only a few seconds across the two cases that wait it out. Beyond that, the change needs the <thread> header for sleep_for, and the summary at the top of the file should mention aborts.

@@ -5,7 +5,8 @@
  * failure, how often FinishWork ran and how long the run took. The fixture points the service host
  * at a FakeServer and restores the saved host afterwards. The checks cover bytes arriving
  * unchanged and zero-terminated, the size limit and the overall deadline ending an exchange with
- * their messages, and readers such as ReadTag, TTagIndex, ParseCheckReply, ReadFriends and
+ * their messages, an abort in the middle of a stalled or slow exchange, and readers such as
+ * ReadTag, TTagIndex, ParseCheckReply, ReadFriends and
  * CheckCommandStatus giving fixed results without a socket.
  */
 #include "core/error.h"
@@ -34,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,8 +44,9 @@
 using Mode = FakeServer::Mode;
 using namespace std::chrono_literals;
 
-// The message for a timed-out exchange, and the one CheckCommandStatus raises when it finds
-// neither a usable status nor an error.
+// The messages for an exchange aborted before its request was written whole and for a timed-out
+// one, and the one CheckCommandStatus raises when it finds neither a usable status nor an error.
+const std::string CutShort = Cp("Соединение прервано");
 const std::string TimedOut = Cp("Истекло время ожидания");
 const std::string UnknownStatus = Cp("Неизвестная ошибка. Сообщите об этом сообщении администратору форума");
 
@@ -114,6 +117,8 @@
         Request = &request;
         const auto start = Clock::now();
         Resume();
+        if (WhileRunning)
+            WhileRunning();
         WaitFor();
         Took = Clock::now() - start;
     }
@@ -124,6 +129,9 @@
     bool BufferNullAfterFailure = false;
     int Finished = 0;
     Clock::duration Took{};
+    // Optional; Run calls it on the test's thread once the exchange has been started, so a test can
+    // act while the worker is still busy.
+    std::function<void()> WhileRunning;
 
 protected:
     // Catches the exchange's Exception so the test can read its message, and notes Buffer at that
@@ -394,6 +402,61 @@
     }
 }
 
+TEST_F(HostileServerTest, AbortEndsAStalledExchangeButNotAReplyStillArriving) {
+    // Too large for the socket buffers, so a server ignoring it keeps the request unwritten.
+    WriteAll(Dir.File("big.gif"), std::string(32u * 1024 * 1024, 'g'));
+    TRequest big;
+    big.AddField(ftFile, "picture", Dir.File("big.gif"));
+    big.Build();
+    const std::string reply = HttpReply("<status>OK</status>");
+    const auto endless = [](std::string& piece) {
+        piece = "x";
+        return true;
+    };
+
+    struct Case {
+        const char* Name;
+        FakeServer::Script Script;
+        TRequest* Request; // null: the small one
+        bool Written;      // whether the request is out before the abort
+        std::string Error;
+    };
+    // An unwritten request is cut at once. After a written one the reply is awaited for the abort's
+    // short grace only, which a reply already on its way can still meet.
+    const std::vector<Case> cases = {
+        {"request never taken", {{}, Mode::IgnoreRequest, 0}, &big, false, CutShort},
+        {"no first byte", {{}, Mode::NeverAnswer, 0}, nullptr, true, TimedOut},
+        {"endless trickle", {{"HTTP/1.1 200 OK\r\n\r\n"}, Mode::KeepOpen, 200, endless}, nullptr, true, TimedOut},
+        {"slow reply that ends in time",
+         {{reply.substr(0, 10), reply.substr(10, 10), reply.substr(20)}, Mode::KeepOpen, 100},
+         nullptr,
+         true,
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeServer server(c.Script);
+        SetServiceHost(server.HostPort());
+        // The usual limits of a minute and more stay: only the abort can end a stall in time.
+        Probe probe(Host);
+        probe.WhileRunning = [&] {
+            // Probe's own Finished hides the thread's, which ends the wait if the exchange fails early.
+            while (!(c.Written ? probe.RequestWritten() : server.Connections() > 0) && !probe.TThread::Finished())
+                std::this_thread::sleep_for(5ms);
+            probe.Abort();
+        };
+        probe.Run(c.Request ? *c.Request : Request);
+        EXPECT_EQ(probe.Error, c.Error);
+        EXPECT_EQ(probe.RequestWritten(), c.Written);
+        EXPECT_EQ(probe.Finished, 1);
+        EXPECT_LT(probe.Took, 20s);
+        if (c.Error.empty())
+            EXPECT_EQ(std::string(probe.Reply()), reply);
+        else
+            EXPECT_TRUE(probe.BufferNullAfterFailure);
+    }
+}
+
 // The five-minute deadline is set when a THTTPRequest is built, before any test changes it, not by
 // the fixture's ExchangeWith defaults.
 TEST(HostileServerDefaults, EveryExchangeHasAFiveMinuteDeadline) {
